The ReplaceWithBitmap tests can only write bitmap files that store the bottom row first, although a 24-bit bitmap may also store its top row first. A replacement that turned such a picture upside down, or refused it with a negative height in the message, would go unnoticed here. Please cover both row orders for a successful replacement and for the refusal of a wrongly sized bitmap. Bitmaps written by one test should also stay intact side by side, so that the "no archive open" check really uses a bitmap of the right size.

The fixture's bitmap() copies its height argument straight into layout.height, and its callers pass ordinary positive heights. A positive height in a BMP file means that the bottom row is stored first, so this helper gives ReplaceWithBitmap that one row order. The other order, marked by a negative height, is a normal form of the same file format, and the bitmap reader is declared to accept it. The replacement path therefore has an input form that these helper-built bitmaps do not exercise.

Two faults could hide there. The rows of a top-down file could reach the archive in reversed order instead of picture order, which would flip the image. Or the size comparison could use the signed height, which would refuse a correct bitmap or print a size such as "4 x -2". Neither would show with a positive height.

The same helper has a second weakness, which its own comment admits: each call writes new.bmp, so a path from an earlier call leads to the newer pixels. In the refusal test this matters for good. By the time the closed channel is tried, the 4 x 2 attempt has overwritten that file, so good leads to a 4 x 2 bitmap although the image is 3 x 2. That call expects a DatError, and a wrong size is also answered with a DatError. The check could thus pass even if the missing archive were not noticed.

I solve both in the helper. A last parameter, topRowFirst, defaults to false and negates the stored height when it is true. Existing calls keep their meaning, because they leave it out. The pixels are still given from the top in both cases, since MakeBmp arranges the rows according to the sign of the height. A test can therefore hand over one pixel list and get two files showing the same picture.

For the file names I use a counter, bitmapCount, so the first bitmap is new1.bmp and the next is new2.bmp. The alternative is a name argument that each caller chooses, but that leaves room for two calls to pick the same name and brings the overwriting back. Calling bitmap() again just before the closed channel check would mend that one place and leave the trap for the next test. With the counter, good stays on its own 3 x 2 file whatever is written later.

The new success test writes both files before it replaces anything, which also relies on the separate names. It puts the bottom-up file into u000RLEi and the top-down file into u001RLEi of the same archive. One archive is enough, and the second replacement has to work on the file that the first one rewrote. I copy the palette instead of holding a reference into doc, because the document is probably reloaded in part during a replacement and the test should not depend on which tables that touches.

The six pixels are palette colours 10, 20, 30, 40, 50 and 60, so each cell has its own expected index. The expected value at (x, y) is 10 * (3 * (y - 1) + x), which gives 10 at (1, 1) and 40 at (1, 2). If the top-down file were read as bottom-up, (1, 1) would hold 40 and the test would fail at once. A picture of one colour, or one with two equal rows, would not reveal this. I check literal indexes rather than comparing the two grids with each other, because two grids that are wrong in the same way would still be equal.

The refusal by size now runs once for each row order. Under the present lines the attempt stores width 4 and height 2, and the message must contain "4 x 2" and "3 x 2". Under the new lines the second round stores height -2 and expects the same two texts. A message with the raw signed height would read "4 x -2", which does not contain "4 x 2", so the existing search already catches that mistake. A SCOPED_TRACE names the row order, since the two rounds would otherwise fail with the same text.

The closed channel check keeps its expectation and gets a short comment saying why good is a fair input there. Its bitmap now has the right size, so the closed channel is what the call has to object to. ReplaceWithBitmap is documented to throw a DatError when no archive is open, so the check should hold for its proper reason.

Two comments have to follow the change. The one above bitmap() must no longer warn about a shared new.bmp, and the description at the top of the file should mention both row orders. The rest of the refusal test needs no new expectation: the extra round is also a refused replacement, so it must not alter the archive either.

@@ -3,7 +3,8 @@
  * ReadAndMatchBitmap is held against the plain palette search, pixel by pixel. ReplaceWithBitmap
  * is then run on a small archive, and its result is decoded again through the same Document and
  * channel, which therefore have to follow the rewritten file. Refused replacements must leave the
- * archive's bytes unchanged.
+ * archive's bytes unchanged. A replacement and a refusal by size are each tried with both row orders
+ * that a bitmap file can have.
  */
 #include "bitmap/BitmapImport.h"
 
@@ -28,6 +29,8 @@
     // The archive's bytes as first written, kept to show later that a refused replacement changed
     // nothing.
     std::string original;
+    // How many files bitmap() has written; it numbers their names.
+    int bitmapCount = 0;
 
     OpenedArchive() {
         Palette second = test::RampPalette();
@@ -65,14 +68,16 @@
         return DecodeImage(archive, doc.IndexTable[entry(name)].offset).pixels;
     }
 
-    // Pixels are given row by row from the top. Each call writes the same new.bmp, so a path from
-    // an earlier call then leads to the newer pixels.
-    std::filesystem::path bitmap(const std::vector<Rgb>& pixels, int width = 3, int height = 2) {
+    // Pixels are given row by row from the top, whichever row the file stores first. Each call
+    // writes a file of its own, so a path from an earlier call keeps its pixels.
+    std::filesystem::path bitmap(const std::vector<Rgb>& pixels, int width = 3, int height = 2,
+                                 bool topRowFirst = false) {
         test::BmpLayout layout;
         layout.width = width;
-        layout.height = height;
-        test::WriteWholeFile(folder / "new.bmp", test::MakeBmp(layout, pixels));
-        return folder / "new.bmp";
+        layout.height = topRowFirst ? -height : height;
+        std::filesystem::path path = folder / ("new" + std::to_string(++bitmapCount) + ".bmp");
+        test::WriteWholeFile(path, test::MakeBmp(layout, pixels));
+        return path;
     }
 };
 
@@ -165,6 +170,31 @@
     EXPECT_EQ(grid.at(3, 2), 42);
 }
 
+// Two files show the same picture, one stored bottom row first and one top row first.
+TEST(ReplaceWithBitmap, TakesRowsStoredInEitherOrder) {
+    OpenedArchive a;
+    // A copy, because the document changes between the two replacements.
+    const Palette palette = a.doc.PaletteRGB[0];
+    // No two pixels are alike, so a picture turned upside down cannot pass.
+    const std::vector<Rgb> pixels = {palette[10], palette[20], palette[30],
+                                     palette[40], palette[50], palette[60]};
+    const auto bottomUp = a.bitmap(pixels);
+    const auto topDown = a.bitmap(pixels, 3, 2, true);
+    ASSERT_TRUE(ReplaceWithBitmap(a.doc, a.archive, a.entry("u000RLEi"), bottomUp, palette));
+    ASSERT_TRUE(ReplaceWithBitmap(a.doc, a.archive, a.entry("u001RLEi"), topDown, palette));
+
+    for (const char* name : {"u000RLEi", "u001RLEi"}) {
+        const PixelGrid grid = a.decoded(name);
+        ASSERT_EQ(grid.width(), 3) << name;
+        ASSERT_EQ(grid.height(), 2) << name;
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 3; ++x) {
+                EXPECT_EQ(grid.at(x, y), 10 * (3 * (y - 1) + x)) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // An entry of the wrong kind gives false, while trouble with the bitmap or the archive throws.
 TEST(ReplaceWithBitmap, WritesNothingWhenItCannotReplace) {
     OpenedArchive a;
@@ -178,16 +208,19 @@
     EXPECT_THROW(ReplaceWithBitmap(a.doc, a.archive, a.entry("u000RLEi"), a.folder / "gone.bmp", palette),
                  DatError);
 
-    try {
-        ReplaceWithBitmap(a.doc, a.archive, a.entry("u000RLEi"),
-                          a.bitmap(std::vector<Rgb>(8, Rgb{1, 2, 3}), 4, 2), palette);
-        ADD_FAILURE() << "a 4 x 2 bitmap replaced a 3 x 2 image";
-    } catch (const DatError& error) {
-        const std::string message = error.what();
-        // The message has to name both sizes, so that the user sees what was given and what was
-        // needed.
-        EXPECT_NE(message.find("4 x 2"), std::string::npos) << message;
-        EXPECT_NE(message.find("3 x 2"), std::string::npos) << message;
+    for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        try {
+            ReplaceWithBitmap(a.doc, a.archive, a.entry("u000RLEi"),
+                              a.bitmap(std::vector<Rgb>(8, Rgb{1, 2, 3}), 4, 2, topRowFirst), palette);
+            ADD_FAILURE() << "a 4 x 2 bitmap replaced a 3 x 2 image";
+        } catch (const DatError& error) {
+            const std::string message = error.what();
+            // The message has to name both sizes, so that the user sees what was given and what was
+            // needed. The sign of a stored height must not show in it.
+            EXPECT_NE(message.find("4 x 2"), std::string::npos) << message;
+            EXPECT_NE(message.find("3 x 2"), std::string::npos) << message;
+        }
     }
 
     // No pixels are supplied because the depth alone decides. The error has its own type, which
@@ -199,6 +232,7 @@
     EXPECT_THROW(ReplaceWithBitmap(a.doc, a.archive, a.entry("u000RLEi"), a.folder / "eight.bmp", palette),
                  BitDepthError);
 
+    // The file at good still holds its 3 x 2 pixels, so the closed channel is the only fault.
     FileChannel closed;
     EXPECT_THROW(ReplaceWithBitmap(a.doc, closed, a.entry("u000RLEi"), good, palette), DatError)
         << "no archive open";
